The rotation tests start from ready-made sparse files that hold only zeros, so a live file that should have been moved is recognised by its size alone. A rotation that leaves a blank file of the right length in its place would pass. Tests that begin with a live file already at or above the threshold should confirm by content that this very file was moved, or stayed put when the move failed. Also wanted is coverage of repeated rotations, both across restarts of the facility and within one run, showing that full-sized files age in the right order.

makeSparseFile opens a file with O_TRUNC and grows it with ftruncate, so what it leaves behind is a hole of zeros. That is cheap, and it is the right way to get a live file of 10,000,000 bytes without writing 10,000,000 bytes. The price is that two such files of equal size cannot be told apart, nor can one be told from a freshly made blank file of that size.

The checks inherit this limit. The comment in ShiftCase says outright that "live" is checked by size only, because the sparse file holds nothing but zeros. The first test likewise compares sizeOf("ctl.0.log") with the size it asked for and looks no further into that file. The failed-reopen test does the same for ctl.log, which has to stay where it was.

Take the first test with a size of 10,000,000. Today the last 30 bytes of ctl.0.log are zeros whether rotation moved the live file or produced an empty file and extended it to the same length. Both outcomes satisfy the size check. If the file instead ends in "end of the 10000000-byte file\n", which is 30 bytes starting at offset 9,999,970, only a file that still carries the old contents can satisfy a comparison of its tail.

So I want makeSparseFile to accept an ending, written with pwrite over the last bytes of the file after ftruncate has set its length. The size stays exactly what the caller asked for, which matters because these tests are about a byte threshold. Appending the text after the hole would instead make every caller subtract its length. The rest of the file remains a hole, so it still costs almost nothing on disk.

The ending goes at the end rather than at the start because tailOf already reads the last bytes of a log file, and no new reading helper is needed. A marker at the front would also miss a file that was cut short and then extended again. Filling the whole file with real text and comparing all of it would be the strictest check, but it gives up the sparse file, and I do not think it is worth that.

The parameter gets an empty default, so a caller that needs only a size can keep calling with two arguments. With an empty ending, pwrite is asked for 0 bytes at the end of the file, returns 0, and matches the expected count. An ending longer than the file would give a negative offset, so I assert that the start of the ending is not negative before the file is opened. This gives a clear failure in the helper instead of a confusing one from pwrite.

In the first test the ending includes the size, so the 10,000,000-byte file and the 12,345,678-byte file have different texts. In the table test it includes the why text of the case. The cases share one directory, and with a separate text for each case, a ctl.0.log left over from an earlier case cannot pass for the current one, even though both have exactly kThreshold bytes.

The existing size checks stay beside the new tail checks. The tail alone would not notice a file that lost bytes in front of the ending, and the size alone does not notice replaced contents. Together they are still not a full comparison, since the zeros in the middle are not read, but the length and the last bytes make a false match very unlikely.

The failed-reopen test gains the same kind of check. Its ctl.log must still have kThreshold bytes and must now also end in its own text. That says directly that the file was neither moved nor rewritten when the directory became unreachable, which is what the remark about the failed move claims.

Recognisable live files also make a further test possible. In the table test the older generations are small text files that the test writes itself, so each case shows one shift of prepared files. I want a series in which each rotated file comes from an earlier rotation. Each of six rounds makes a full live file, starts the facility, logs one line, checks the whole set and resets the facility.

In that series live file i has kThreshold + i bytes and an ending that names i. After the round with rotation equal to 4, ctl.0.log must be live file 4 with 10,000,004 bytes, and ctl.3.log must be live file 1 with 10,000,001 bytes. Live file 0 must be gone, and ctl.4.log must not exist. In the early rounds the generations that have no source yet must be absent, so the check covers a set that is still filling up as well as a full one. Six rounds are enough for two files to drop off the end.

Restarting between rounds leaves out the case where a single run rotates twice, first the file it found and then a file it filled itself. State kept between rotations, such as an open descriptor or a size counter, could probably go wrong only there. For this case I start with a full live file and log lines padded with 1,024 characters until ctl.log reaches the threshold. I use many lines of ordinary length rather than one huge message, so that the test does not depend on how the facility treats an enormous entry.

The number of lines can be computed because the fixture fixes the clock, so every line has the same length within a process. With a four-digit process id a line is 1,059 bytes: 9,442 lines give 9,999,078 bytes, and one more brings the file to 10,000,137. At that point the found file must be in ctl.0.log and ctl.1.log must not exist. One further line must move the found file on to ctl.1.log and the filled file into ctl.0.log. The computation rounds up and uses the actual line length, so a process id with another number of digits changes the count but not the outcome.

All of these expectations follow from the documented behaviour: rotation at 10,000,000 bytes into four files, newest first, with a file at the threshold rotated before the next line. The facility itself needs no change. The ShiftCase comment about checking by size only becomes false, so it has to say that the live file is now recognised by its ending as well, and the helper's own comment has to describe the new parameter.

@@ -23,13 +23,20 @@
   // it before init() and open with O_CREAT does not create parent directories.
   LogRotationTest() { fs::create_directories(logDirectory()); }
 
-  // A file of `size` bytes that takes no room on disk.
-  void makeSparseFile(const std::string& name, off_t size) const {
+  // A file of `size` bytes that takes almost no room on disk: zeros, except that its last bytes are
+  // `ending`, by which a test can tell the file from another one of the same size.
+  void makeSparseFile(const std::string& name, off_t size, const std::string& ending = {}) const {
+    const off_t endingStart = size - static_cast<off_t>(ending.size());
+    ASSERT_GE(endingStart, 0) << name;
     const int fd = ::open(logFile(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << name;
     // ftruncate grows the empty file to `size` bytes as a hole of zeros, so files of 10,000,000
     // bytes cost almost nothing on disk. A failed ASSERT here returns from this helper only.
     ASSERT_EQ(::ftruncate(fd, size), 0) << name;
+    // Written over the end of the hole, not after it, so the size stays exactly `size`.
+    ASSERT_EQ(::pwrite(fd, ending.data(), ending.size(), endingStart),
+              static_cast<ssize_t>(ending.size()))
+        << name;
     ::close(fd);
   }
 
@@ -54,10 +61,12 @@
   // Both a file exactly at the threshold and one above it are moved whole to ctl.0.log before the
   // first new line is written.
   for (const off_t size : {static_cast<off_t>(kThreshold), static_cast<off_t>(12'345'678)}) {
-    makeSparseFile("ctl.log", size);
+    const std::string ending = "end of the " + std::to_string(size) + "-byte file\n";
+    makeSparseFile("ctl.log", size, ending);
     init();
     LKSLogWithLevel2(LKSLogLevelDefault, "first");
     EXPECT_EQ(sizeOf("ctl.0.log"), static_cast<std::uintmax_t>(size));
+    EXPECT_EQ(tailOf("ctl.0.log", ending.size()), ending) << size;
     EXPECT_EQ(readLog("ctl.log"), expectedLine("first")) << size;
     // Resets the facility and removes ctl.0.log so the next size starts with no rotated file;
     // ctl.log itself is truncated by the next makeSparseFile.
@@ -91,8 +100,8 @@
   const char* why;
   // Entry i says whether ctl.i.log is written before the run.
   bool present[5];
-  // "live" means the rotated live file, checked by size only because the sparse file holds nothing
-  // but zeros.
+  // "live" means the rotated live file, recognized by its size and by the ending that the case gave
+  // it.
   const char* after[5];
 };
 
@@ -119,7 +128,9 @@
       if (c.present[generation])
         home_.write("Library/Logs/Quillhaven/" + name, "generation " + std::to_string(generation) + "\n");
     }
-    makeSparseFile("ctl.log", kThreshold);
+    // Names the case, so that a live file left over from another case is not taken for this one.
+    const std::string ending = "live file of: " + std::string(c.why) + "\n";
+    makeSparseFile("ctl.log", kThreshold, ending);
     init();
     LKSLogWithLevel2(LKSLogLevelInfo, "after rotation");
     EXPECT_EQ(readLog("ctl.log"), expectedLine("after rotation")) << c.why;
@@ -130,6 +141,7 @@
         EXPECT_FALSE(exists(name)) << c.why << ": " << name;
       } else if (expected == "live") {
         EXPECT_EQ(sizeOf(name), kThreshold) << c.why << ": " << name;
+        EXPECT_EQ(tailOf(name, ending.size()), ending) << c.why << ": " << name;
       } else {
         EXPECT_EQ(readLog(name), expected) << c.why << ": " << name;
       }
@@ -138,8 +150,65 @@
   }
 }
 
+// Each round rotates a live file with a size and an ending of its own, so every rotated file can be
+// traced to the round that it comes from.
+TEST_F(LogRotationTest, SuccessiveRotationsKeepTheFourNewestLiveFilesInOrder) {
+  constexpr int kRotations = 6;
+  constexpr int kKept = 4;
+  const auto liveSize = [](int rotation) { return kThreshold + static_cast<std::uintmax_t>(rotation); };
+  const auto liveEnding = [](int rotation) {
+    return "end of live file " + std::to_string(rotation) + "\n";
+  };
+  for (int rotation = 0; rotation < kRotations; ++rotation) {
+    makeSparseFile("ctl.log", static_cast<off_t>(liveSize(rotation)), liveEnding(rotation));
+    init();
+    LKSLogWithLevel2(LKSLogLevelDefault, "after rotation %d", rotation);
+    EXPECT_EQ(readLog("ctl.log"), expectedLine("after rotation " + std::to_string(rotation)));
+    for (int generation = 0; generation < 5; ++generation) {
+      const std::string name = "ctl." + std::to_string(generation) + ".log";
+      // The round whose live file has been moved on to this generation; negative while the set is
+      // still filling up.
+      const int source = rotation - generation;
+      if (generation >= kKept || source < 0) {
+        EXPECT_FALSE(exists(name)) << "rotation " << rotation << ": " << name;
+        continue;
+      }
+      ASSERT_TRUE(exists(name)) << "rotation " << rotation << ": " << name;
+      const std::string ending = liveEnding(source);
+      EXPECT_EQ(sizeOf(name), liveSize(source)) << "rotation " << rotation << ": " << name;
+      EXPECT_EQ(tailOf(name, ending.size()), ending) << "rotation " << rotation << ": " << name;
+    }
+    LKSLogResetForTesting();
+  }
+}
+
+// One run that rotates twice: first the file it found, then the one it filled itself.
+TEST_F(LogRotationTest, SecondRotationInOneRunMovesTheFoundFileOneGenerationOn) {
+  const std::string ending = "end of the found file\n";
+  makeSparseFile("ctl.log", kThreshold, ending);
+  init();
+  const std::string padding(1024, 'p');
+  const std::string line = expectedLine(padding);
+  // The fewest lines that bring an empty file to the threshold, so only the line after them rotates
+  // again.
+  const std::size_t linesPerFile = (kThreshold + line.size() - 1) / line.size();
+  for (std::size_t i = 0; i < linesPerFile; ++i) LKSLogWithLevel2(LKSLogLevelDefault, "%@", padding);
+  EXPECT_EQ(sizeOf("ctl.log"), linesPerFile * line.size());
+  EXPECT_EQ(sizeOf("ctl.0.log"), kThreshold);
+  EXPECT_EQ(tailOf("ctl.0.log", ending.size()), ending);
+  EXPECT_FALSE(exists("ctl.1.log"));
+
+  LKSLogWithLevel2(LKSLogLevelDefault, "last");
+  EXPECT_EQ(readLog("ctl.log"), expectedLine("last"));
+  EXPECT_EQ(sizeOf("ctl.0.log"), linesPerFile * line.size());
+  EXPECT_EQ(tailOf("ctl.0.log", line.size()), line);
+  EXPECT_EQ(sizeOf("ctl.1.log"), kThreshold);
+  EXPECT_EQ(tailOf("ctl.1.log", ending.size()), ending);
+}
+
 TEST_F(LogRotationTest, FailedReopenReportsTheTriggeringEntryAndDropsTheRest) {
-  makeSparseFile("ctl.log", kThreshold);
+  const std::string ending = "end of the file that stays\n";
+  makeSparseFile("ctl.log", kThreshold, ending);
   init();
   // Rotation finds the directory anew; from here on it cannot be reached.
   home_.write("elsewhere", "a file, not a home directory");
@@ -158,6 +227,7 @@
   EXPECT_EQ(reports[0].message, "Failed to write to log file (" + std::to_string(EBADF) + ") '" +
                                     expectedLine("lost at rotation") + "'.");
   EXPECT_EQ(sizeOf("ctl.log"), kThreshold);  // its move failed with the others
+  EXPECT_EQ(tailOf("ctl.log", ending.size()), ending);
   EXPECT_FALSE(exists("ctl.0.log"));
 }
 
